The fuzz target for the native model file promises a model "with every value in its range", yet it does not check the ranges of the wing dihedral, the tail's V angle, the flight speed or Ncrit. It also never looks at the version a model is saved as, although a folded model must be saved as version 2 so that an older reader does not silently flatten it. Check those ranges and that version. Each model that is read should also be saved and reloaded both without its angles and with a V tail.

The comment at the head of the target says that an accepted file gives a model with every value in its range. Among the setup's own values, the checks that start at `const ModelSetup& s = model.setup` cover `tail_height` and `target_ca`, and then go on to the wing stations. `ModelSetup` also holds `wing_dihedral`, `tail_v_angle`, `flight_speed` and `ncrit`, and `SetupValue` has a range for each of them. If the reader let one of these through out of range, the target would not notice, because such a value can still survive a save and a reload unchanged.

The second gap is the version. The header of the native file format says that a model with a dihedral or a V angle is written as version 2 and any other as version 1, since an older reader would silently flatten a folded model. The present save block compares the sheet, the setup and the second saved text. None of these comparisons can reveal a wrong version, because the current reader accepts both versions and the second save would repeat the same mistake.

Two inputs show the difference. Take a file with `"ncrit": 25`, where the permitted range is 0.1 to 20. If the reader wrongly accepted it, the present checks would let 25 pass, whereas `CheckRange(SetupValue::Ncrit, s.ncrit)` aborts with "value 25 out of range". Now take a file with `"wing_dihedral": [3, 8]`. If the writer labelled it version 1, today's three comparisons would all hold. With the version check, the target aborts with "folded model saved as version 1".

For the ranges I use the existing `CheckRange`. The three single values are already `std::optional<double>`, so they fit directly. `wing_dihedral` is a vector with one angle per trapezoid, so I loop over it, and each `double` converts to the optional parameter. An empty vector simply checks nothing, which is right for a model without dihedral.

For the version I have to look at the saved text, because `NativeModel` has no field that tells which version was read. A small helper finds the `"version":` key, skips blanks and reads the number with `std::from_chars`. Searching the raw text is safe here: a sheet text or an airfoil path could contain the same characters, but its quotes have to be escaped in JSON, so it cannot match the key with its closing quote followed by a colon. Skipping blanks also keeps the helper independent of how many the writer puts after the colon.

The rule needs care at zero. `IsFolded()` is true only for an angle other than 0, but a file may also carry a `tail_v_angle` that is set to 0. The format's description does not say clearly which version such a file gets, so I do not want the target to decide it. I therefore demand version 2 when `IsFolded()` holds, and version 1 when `wing_dihedral` is empty and `tail_v_angle` is unset. A set angle of 0 between those two cases still has to reload unchanged, but its version is left open.

A check that depends on the input holding an angle would run only when the fuzzer happens to produce the right key with a valid number. So I derive two more setups from each accepted model: one with the dihedral and V angle taken out, and one with `tail_v_angle` set to the upper end of its range, 60 degrees. `InRange` includes its bounds, so the reader has to accept that value. Both variants keep the sheet and all other setup values as they were read, so each accepted input exercises both versions together with whatever else the fuzzer found.

With three setups to save, the round trip belongs in one function, `CheckSaveAndReload`, which takes the sheet and the setup. The existing comparisons move into it with the same conditions and messages, so nothing that is checked today is lost. The alternative would be to repeat the block for each variant, which invites the copies to drift apart. The price is three round trips per accepted input instead of one. An input that is refused returns before this point and costs no more than before, and an accepted model is small, so I consider that acceptable.

The reader and writer stay as they are; only what the target demands of them grows. The head comment should mention the version rule, and `<charconv>`, `<optional>` and `calc/model_setup.h` should be included directly because the target now uses them by name. Useful seeds to run through the target are a model with no angles, one with a dihedral, one with `tail_v_angle` at 0, and one with `flight_speed` and `ncrit` at the ends of their ranges. All four should go through without an abort.

@@ -1,13 +1,17 @@
 // The native model file's reader, as "Öffnen" meets a ".trimmora" file:
 // either a short German refusal (deep nesting and long texts included), or a
 // model that saves to the same text it reads
-// back from, with every value in its range, onto a sheet that holds it.
+// back from, with every value in its range, onto a sheet that holds it. A
+// folded model saves as version 2, one without angles as version 1.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/memory_sheet.h"
+#include "calc/model_setup.h"
 #include "calc/model_setup_limits.h"
 #include "calc/sheet_layout.h"
 #include "common/errors.h"
@@ -23,6 +27,34 @@
 
 void CheckRange(SetupValue which, const std::optional<double>& value) {
   FUZZ_CHECK(!value || InRange(which, *value), "value %g out of range", *value);
+}
+
+// The "version" a saved model names. No text of the model passes for the key:
+// its quotes are escaped.
+int WrittenVersion(std::string_view saved) {
+  constexpr std::string_view kKey = "\"version\":";
+  std::size_t at = saved.find(kKey);
+  FUZZ_CHECK(at != std::string_view::npos, "saved without a version");
+  at = saved.find_first_not_of(' ', at + kKey.size());
+  FUZZ_CHECK(at != std::string_view::npos, "saved text ends at the version");
+  int version = 0;
+  std::from_chars(saved.data() + at, saved.data() + saved.size(), version);
+  return version;
+}
+
+// The model saves in the version its angles ask for and reads back the same,
+// and saving that again gives the same text.
+void CheckSaveAndReload(const std::vector<std::string>& sheet, const ModelSetup& setup) {
+  const std::string saved = NativeModelText(sheet, setup);
+  const int version = WrittenVersion(saved);
+  // An angle set to 0 is neither folded nor left out: either version will do.
+  const bool has_angles = !setup.wing_dihedral.empty() || setup.tail_v_angle.has_value();
+  FUZZ_CHECK(!setup.IsFolded() || version == kNativeVersion, "folded model saved as version %d", version);
+  FUZZ_CHECK(has_angles || version == kFlatNativeVersion, "flat model saved as version %d", version);
+  const NativeModel again = ParseNativeModel(saved);
+  FUZZ_CHECK(again.sheet == sheet, "sheet differs after save and reload");
+  FUZZ_CHECK(again.setup == setup, "setup differs after save and reload");
+  FUZZ_CHECK(NativeModelText(again.sheet, again.setup) == saved, "second save differs");
 }
 
 }  // namespace
@@ -49,6 +81,10 @@
   const ModelSetup& s = model.setup;
   CheckRange(SetupValue::TailHeight, s.tail_height);
   CheckRange(SetupValue::TargetCa, s.target_ca);
+  CheckRange(SetupValue::VTailAngle, s.tail_v_angle);
+  CheckRange(SetupValue::FlightSpeed, s.flight_speed);
+  CheckRange(SetupValue::Ncrit, s.ncrit);
+  for (const double angle : s.wing_dihedral) CheckRange(SetupValue::Dihedral, angle);
   for (const auto& [row, station] : s.wing_stations) {
     FUZZ_CHECK(row >= kRootRow && row <= LastStationRow(Grid::WingPlanform), "station row %d", row);
     FUZZ_CHECK(WingStationInUse(model.sheet[1], row), "station row %d not in use", row);
@@ -67,13 +103,16 @@
     CheckRange(SetupValue::BallastPosition, s.balance->ballast_position);
   }
 
-  // What was read saves and reads back the same, and saving that again
-  // gives the same text.
-  const std::string saved = NativeModelText(model.sheet, model.setup);
-  const NativeModel again = ParseNativeModel(saved);
-  FUZZ_CHECK(again.sheet == model.sheet, "sheet differs after save and reload");
-  FUZZ_CHECK(again.setup == model.setup, "setup differs after save and reload");
-  FUZZ_CHECK(NativeModelText(again.sheet, again.setup) == saved, "second save differs");
+  // What was read survives a save, and so does the same model without its
+  // angles and with a V tail: every input meets both versions.
+  CheckSaveAndReload(model.sheet, s);
+  ModelSetup flat = s;
+  flat.wing_dihedral.clear();
+  flat.tail_v_angle.reset();
+  CheckSaveAndReload(model.sheet, flat);
+  ModelSetup folded = s;
+  folded.tail_v_angle = RangeOf(SetupValue::VTailAngle).high;
+  CheckSaveAndReload(model.sheet, folded);
 
   // The texts go onto a sheet and come back as they were.
   MemorySheet sheet;
